The reference values in the integrate tests cost more than they should. The antiderivative and the Simpson bound go through general power calls, the trapezoid sum makes an indirect call at every node, and the exponential case evaluates the same exponential twice. This arithmetic runs again for each case, so it should be as cheap as simple formulas allow, while the integrands, limits and tolerances compared with the command stay the same. The antiderivative, Simpson bound and trapezoid sum also need checks of their own against values worked out by hand, so that a slip there is not mistaken for a fault in integrate.

The integrate tests have two sides: the number the command prints, and a reference value computed in the test code. I only want to touch the second side. The session is probably where most of the running time goes, so I expect a small absolute gain here. Still, the reference arithmetic is the part of the loop this code owns, and it grows with every case somebody adds, so it is worth having it do no needless work.

The clearest waste is in `polynomial::antiderivative`. It loops over six coefficients and calls `std::pow(x, k + 1)` for each one, so a single evaluation makes six calls to a general power function. The exponents are just 1 to 6 in order, and each power is the previous one times `x`. The loop does not use that relation at all. The zero coefficients of a low-degree polynomial cost a power call too.

Horner's rule fits this exactly. Starting from the highest coefficient, I multiply the running sum by `x` and add `c[k] / (k + 1)`, and one last multiplication by `x` supplies the extra power that integration brings. That is six steps of one multiplication, one division and one addition, with no library call. I could instead keep the upward loop and carry a running power, but that needs a second variable and one more multiplication per step, and it gains nothing.

Take the coefficients 3, -2, 6, -4, 5, -6 at `x` = 2. The present loop adds the terms 6, -4, 16, -16, 32 and -64 and returns -30 after six power calls. The Horner loop goes through -1, -1, -3, -4, -9 and -15, and the final multiplication by 2 gives -30 as well. At `x` = 0 both forms give 0, because the last multiplication clears whatever the sum holds.

The two forms are not always identical to the last bit. A coefficient such as 5 divided by 3 is rounded before it is multiplied, whereas today the product with the power is formed first and then divided. That moves the reference by a few units in the last place at the sizes these tests use. The polynomial test compares with a rounding allowance that is probably far larger than this, but that still has to be confirmed by running it.

`simpson_bound` has the same habit on a smaller scale: it calls `std::pow(h, 4)` for a fourth power. Squaring `h` and squaring the result takes two multiplications. The sign argument in the comment above the return still holds, since a negative `h` gives a positive square. With limits 200 and 0, `h` is -2, the square is 4 and the fourth power is 16. With a fourth derivative of 180 the bound is therefore 3200, as it is under the present expression.

`trapezoid_sum` takes its integrand as `const std::function<double(double)>&`. It evaluates the integrand at both limits and at the 99 inner nodes, so every sum makes 101 calls through the type-erased wrapper. For an integrand like `x * x`, the dispatch probably costs more than the multiplication. It also stops the compiler from seeing the integrand inside the loop.

Making `trapezoid_sum` a template on the callable removes the wrapper, and the support header already uses the same `template <class Fn>` form for its capture helpers. A plain function pointer would be a smaller step and would let the table of cases stay as it is, since none of the lambdas captures anything. However, the call inside the loop would still be indirect unless the optimizer managed to see through the table. With a template, each integrand gets its own instantiation, which the compiler can inline.

That choice has a consequence for the trapezoid test. Each lambda has its own type, so the four of them can no longer share one array member. I turn the loop body into a generic lambda named `check` and call it once per integrand, with the text and the function side by side as before. The calls keep the present order and share one generator seeded with 3, so each integrand gets the same limits it gets now. `check` still begins with `reset_test_state`, and the relative tolerance of 1e-10 and the integrand text in the failure message are unchanged.

One drawback is that a failure in any of the four integrands now reports the same source line inside `check`. That is already the case with the loop, and the streamed text tells the cases apart, so nothing is lost. The nodes are still `a + i * h` and the weights are the same, so the reasoning in the comment about only rounding separating the two sides still applies.

In the exponential test, each round evaluates `std::exp` three times: once at the larger limit for the tolerance, and once at each limit for the exact integral. The larger limit is always one of the two, so the first value is a repeat. Keeping `exp_a` and `exp_b` and taking their maximum gives the same number, because the function is increasing, as the comment there already says. It also makes the exact integral easier to read as `exp_b - exp_a`.

Rewriting reference code has one real risk: a wrong index in the Horner loop would look like a failure of the integrate command. I therefore want the references pinned by values that can be checked by hand. Setting a single coefficient to `k + 1` makes the antiderivative exactly `x` to the power `k + 1`, which is a whole number at whole `x`, so `EXPECT_EQ` is justified. Checking each power alone matters, since a polynomial with all six such coefficients would give the same result if the order were reversed. The mixed polynomial above then covers the terms together, at -1, 2 and 3.

For the trapezoid sum, limits 0 and 100 with `PARTITIONS` at 100 give a step of exactly 1. The squares of 1 to 99 add up to 328350, and half of 0 plus 10000 adds 5000, so the sum for `x * x` is 333350 under both the present and the new signature. Swapping the limits gives -333350, which pins the sign of the step. The Simpson bound gets the same treatment in both directions, with `EXPECT_DOUBLE_EQ`, because dividing by 180 rounds.

These reference checks run no session, so they use plain `TEST` instead of the `integrate_test` fixture, whose `engine_test` base resets the program state before and after every test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the separate suite name `integrate_reference_test`. The comment above `PARTITIONS` needs a sentence saying that these cases stand apart from the end-to-end ones. Finally, `<functional>` has no remaining use once the wrapper is gone, and `<algorithm>` belongs in the list because `std::max` is used here without its header being included directly.

@@ -2,10 +2,10 @@
 // error bound) and against the trapezoid sum computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -20,6 +20,8 @@
 // and of e#^x, within Simpson's error bound for PARTITIONS steps plus a rounding allowance.
 // Trapezoid results are held against a trapezoid sum over the same PARTITIONS steps. Each round
 // calls reset_test_state first, so no equation from the previous round is left in place.
+// The integrate_reference_test cases run no session: they hold the reference arithmetic below
+// against values worked out by hand.
 constexpr int PARTITIONS = 100;
 
 // The number after "Result = " in out; NaN when no numeric result was printed.
@@ -55,10 +57,12 @@
         }
         return s;
     }
+    // The antiderivative that is 0 at 0, by Horner's rule from the highest term down:
+    // x*(c0/1 + x*(c1/2 + ... + x*(c5/6))).
     double antiderivative(double x) const {
         double sum = 0;
-        for (int k = 0; k < 6; k++) sum += c[k] * std::pow(x, k + 1) / (k + 1);
-        return sum;
+        for (int k = 5; k >= 0; k--) sum = sum * x + c[k] / (k + 1);
+        return sum * x;
     }
     double max_fourth_derivative(double a, double b) const {
         // 24*c4 + 120*c5*x is linear, so its largest size is at an end.
@@ -71,10 +75,13 @@
     const double h = (b - a) / PARTITIONS;
     // Composite Simpson error: |b-a|/180 * h^4 * max|f''''|. When b < a, h is negative, but h^4
     // and fabs keep the bound positive.
-    return std::fabs(b - a) / 180.0 * std::pow(h, 4) * max_f4;
+    const double h2 = h * h;
+    return std::fabs(b - a) / 180.0 * (h2 * h2) * max_f4;
 }
 
-double trapezoid_sum(const std::function<double(double)>& f, double a, double b) {
+// A template on the integrand, so that the call at each node can be inlined.
+template <class Fn>
+double trapezoid_sum(Fn f, double a, double b) {
     const double h = (b - a) / PARTITIONS;
     double sum = (f(a) + f(b)) / 2;
     for (int i = 1; i < PARTITIONS; i++) sum += f(a + i * h);
@@ -87,6 +94,40 @@
 }
 
 }  // namespace
+
+TEST(integrate_reference_test, AntiderivativeOfEachPowerIsExact) {
+    // (k+1)*x^k integrates to x^(k+1), which has no rounding at a whole x.
+    for (const double x : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
+        double power = x;
+        for (int k = 0; k < 6; k++) {
+            polynomial p;
+            p.c[k] = k + 1;
+            EXPECT_EQ(p.antiderivative(x), power) << "k = " << k << ", x = " << x;
+            power *= x;
+        }
+    }
+}
+
+TEST(integrate_reference_test, AntiderivativeAddsAllTerms) {
+    // Integrates to 3*x - x^2 + 2*x^3 - x^4 + x^5 - x^6.
+    const polynomial p = {{3, -2, 6, -4, 5, -6}};
+    EXPECT_EQ(p.antiderivative(-1), -9);
+    EXPECT_EQ(p.antiderivative(2), -30);
+    EXPECT_EQ(p.antiderivative(3), -513);
+}
+
+TEST(integrate_reference_test, SimpsonBoundInBothDirections) {
+    // Steps of 1 and -2; the fourth derivative 180 cancels the divisor.
+    EXPECT_DOUBLE_EQ(simpson_bound(0, 100, 180), 100);
+    EXPECT_DOUBLE_EQ(simpson_bound(200, 0, 180), 3200);
+}
+
+TEST(integrate_reference_test, TrapezoidSumInBothDirections) {
+    // With steps of 1: 1^2 + 2^2 + ... + 99^2 = 328350, plus half of 100^2.
+    const auto square = [](double x) { return x * x; };
+    EXPECT_EQ(trapezoid_sum(square, 0, 100), 333350);
+    EXPECT_EQ(trapezoid_sum(square, 100, 0), -333350);
+}
 
 class integrate_test : public engine_test {};
 
@@ -114,32 +155,28 @@
     for (int round = 0; round < 4; round++) {
         reset_test_state();
         const double a = random_limit(rng), b = random_limit(rng);
+        const double exp_a = std::exp(a), exp_b = std::exp(b);
         // e^x is increasing, so its fourth derivative e^x is largest at the larger limit.
-        const double tolerance = simpson_bound(a, b, std::exp(std::max(a, b))) + 1e-11;
-        EXPECT_NEAR(integrate_numerically("e#^x", a, b, false), std::exp(b) - std::exp(a),
-                    tolerance);
+        const double tolerance = simpson_bound(a, b, std::max(exp_a, exp_b)) + 1e-11;
+        EXPECT_NEAR(integrate_numerically("e#^x", a, b, false), exp_b - exp_a, tolerance);
     }
 }
 
 TEST_F(integrate_test, TrapezoidMatchesTheTrapezoidSum) {
-    const struct {
-        const char* text;
-        std::function<double(double)> f;
-    } cases[] = {
-        {"x^2", [](double x) { return x * x; }},
-        {"e#^x", [](double x) { return std::exp(x); }},
-        {"1/(x+5)", [](double x) { return 1 / (x + 5); }},
-        {"3*x^3-x", [](double x) { return 3 * x * x * x - x; }},
-    };
     std::mt19937 rng(3);
-    for (const auto& c : cases) {
+    // text and f are the same integrand, as typed and as computed here.
+    const auto check = [&rng](const char* text, auto f) {
         reset_test_state();
         const double a = random_limit(rng), b = random_limit(rng);
-        const double expected = trapezoid_sum(c.f, a, b);
+        const double expected = trapezoid_sum(f, a, b);
         // Both sides use the same nodes and weights, so only rounding separates them, hence the
         // tight relative tolerance.
-        EXPECT_NEAR(integrate_numerically(c.text, a, b, true), expected,
+        EXPECT_NEAR(integrate_numerically(text, a, b, true), expected,
                     1e-10 * (1 + std::fabs(expected)))
-            << c.text;
-    }
+            << text;
+    };
+    check("x^2", [](double x) { return x * x; });
+    check("e#^x", [](double x) { return std::exp(x); });
+    check("1/(x+5)", [](double x) { return 1 / (x + 5); });
+    check("3*x^3-x", [](double x) { return 3 * x * x * x - x; });
 }
